The casting tests never ask the traditional rule for the lunar year's branch, although callers can choose it over the year pillar's, so a mistake in that choice would pass. The tests also leave open which facts a rule counts: the sample moment gives the day's stem and branch the same value, and each number is tried at a single hour. Please cover both year readings where the two years differ, the stems and branches rules when unrelated facts change, and one-digit, single-character and two- to five-digit castings at several hours. Existing expectations must stay.

TraditionalRule takes a second argument that selects the year it counts, YearNumber::Pillar by default or YearNumber::Lunar. The time-rule test calls it with the facts alone, so only the default is exercised there. If the rule ignored the argument, or read the wrong field for YearNumber::Lunar, that test would still pass. This choice matters because the two years can differ near the turn of the year, and then they give different trigrams.

The present facts could not even be used for the lunar reading. They set YearBranch to 3, LunarMonth to 8 and LunarDay to 6, but leave LunarYearBranch at its default of 0. Counting the lunar year with them sums 0 + 8 + 6 = 14, and the hour branch 10 brings the total to 24. After the zero rules that is {6, 8, 6}, a result counted from a year branch that belongs to no real moment, because branches run from 1 to 12.

So I first complete the sample. On 2010-09-13 both years are the same one, so LunarYearBranch is 3 and both readings sum 17, then 27 with the hour. Both give {1, 3, 3}, the value already expected for the default. I move these facts into a small function, SampleFacts, because a second test needs the same moment, and the note that they are set by hand moves with them.

A day on which the years agree cannot tell the readings apart, so I add rows on which they differ. With pillar branch 3, lunar year branch 2, lunar month 12, day 22 and hour branch 10, the pillar reading sums 37 and then 47, which gives {5, 7, 5}. The lunar reading sums 36 and then 46, which gives {4, 6, 4}. All three numbers differ, so a rule that ignores its argument fails at once.

The years can also part the other way, when the lunar year begins before the pillar changes. Branches 4 and 5 with month 1, day 5 and hour branch 7 give {2, 1, 5} by the pillar and {3, 2, 6} by the lunar year, where the 6 comes from 18 mod 6 = 0. A third row has pillar branch 1 and lunar branch 12, the point where the cycle starts again. It guards against an implementation that derives one branch from the other by subtracting 1.

Each row checks the default call, the explicit YearNumber::Pillar and YearNumber::Lunar. The default deserves its own check, because a call without the second argument relies on it. If the default were switched by accident, the completed sample would not notice, since both readings agree there.

The stems and branches rules have a quieter gap. In the sample, DayStem and DayBranch are both 3, so a StemsRule that read DayBranch by mistake would still return {4, 8, 4}. Once LunarYearBranch is 3 as well, a BranchesRule that read it instead of YearBranch would also go unnoticed.

I could change the sample's values so that no two facts coincide, but they describe an actual date and the existing expectations depend on them. Instead, a separate test starts from the sample and overwrites the facts that the rule should not count. For StemsRule I set the four branches to 1 and change the lunar date, and still expect {4, 8, 4}. For BranchesRule I set the four stems to 1 and change the lunar date, and still expect {8, 2, 2}.

The number rows carry a comment saying that the hour branch matters only with one digit, but each row tries a single hour: 10 for the digit 7 and 1 for the others. A plain addition of the hour to a longer number would already fail at hour 1. What the rows cannot show is that the result stays the same as the hour moves, for example if the rule treated later hours differently. I therefore repeat the two- to five-digit inputs at the twelve hour branches with the results already expected of them, and print the hour branch on failure.

For one digit and for one character the hour must have an effect, so there I write out the numbers. The existing results fix the arithmetic: 7 at hour branch 10 gives {7, 2, 5}, which is the value, the hour mod 8, and the unreduced sum mod 6. At hour branch 8 the lower number is 0 before the zero rules, so 7 gives {7, 8, 3}, and 4 strokes give {4, 8, 6} because 12 mod 6 is 0 too. At hour branch 11 the digit's moving line is the one that reaches 0, since 7 + 11 = 18.

I keep the inputs of these hour checks to what the present expectations and the declared rules settle. For one value I stay with 7 and 4, which are below 8. A larger value would also raise the question of whether it is reduced before it is added to the hour, and nothing in the present rows answers that. That would be a separate case, and the implementation should be checked before it is written down.

I write the expected numbers as literals instead of recomputing them with modulo operations in the test, as the surrounding tests do. A formula in the test could repeat the same error as the rule. The existing number rows and their loop stay as they are, and only the comment above the loop now points to the test that varies the hour. The two using declarations keep the longer tests readable, and nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 namespace {
 
 using casting::CastNumbers;
+using casting::MomentFacts;
+using casting::YearNumber;
 using testing_support::gbk;
 using testing_support::utf8;
 
@@ -22,20 +24,60 @@
 // 8 and 1 to 6.
 CastNumbers Zeroed(CastNumbers n) { return casting::ApplyZeroRules(n); }
 
+// The facts of 2010-09-13, hour 17, set by hand, so no test here depends on the calendar
+// computation. On this day the pillar's year and the lunar year are the same.
+MomentFacts SampleFacts() {
+    MomentFacts f;
+    f.YearStem = 7, f.MonthStem = 2, f.DayStem = 3, f.HourStem = 4;
+    f.YearBranch = 3, f.MonthBranch = 10, f.DayBranch = 3, f.HourBranch = 10;
+    f.LunarYearBranch = 3, f.LunarMonth = 8, f.LunarDay = 6;
+    return f;
+}
+
 TEST(CastingMethods, ZeroMeansKunAndTheTopLine) {
     EXPECT_EQ(Zeroed({0, 0, 0}), (CastNumbers{8, 8, 6}));
     EXPECT_EQ(Zeroed({1, 7, 5}), (CastNumbers{1, 7, 5}));
 }
 
 TEST(CastingMethods, TimeRulesAddTheFactsOfTheMoment) {
-    casting::MomentFacts f;  // 2010-09-13, hour 17
-    // The facts are set by hand, so this test does not depend on the calendar computation.
-    f.YearStem = 7, f.MonthStem = 2, f.DayStem = 3, f.HourStem = 4;
-    f.YearBranch = 3, f.MonthBranch = 10, f.DayBranch = 3, f.HourBranch = 10;
-    f.LunarMonth = 8, f.LunarDay = 6;
+    const MomentFacts f = SampleFacts();
     EXPECT_EQ(Zeroed(casting::TraditionalRule(f)), (CastNumbers{1, 3, 3}));
+    EXPECT_EQ(Zeroed(casting::TraditionalRule(f, YearNumber::Lunar)), (CastNumbers{1, 3, 3}));
     EXPECT_EQ(Zeroed(casting::StemsRule(f)), (CastNumbers{4, 8, 4}));
     EXPECT_EQ(Zeroed(casting::BranchesRule(f)), (CastNumbers{8, 2, 2}));
+}
+
+// Near the turn of the year the pillar's year and the lunar year can differ. The pillar's branch
+// is counted unless the lunar year's is asked for.
+TEST(CastingMethods, TraditionalRuleCountsTheYearItIsAskedFor) {
+    const struct {
+        int yearBranch, lunarYearBranch, lunarMonth, lunarDay, hourBranch;
+        CastNumbers byPillar, byLunarYear;
+    } rows[] = {
+        {3, 2, 12, 22, 10, {5, 7, 5}, {4, 6, 4}},  // only the pillar's year has changed
+        {4, 5, 1, 5, 7, {2, 1, 5}, {3, 2, 6}},     // only the lunar year has changed
+        {1, 12, 12, 25, 1, {6, 7, 3}, {1, 2, 2}},  // the branches start again: 子 after 亥
+    };
+    for (const auto& row : rows) {
+        MomentFacts f;
+        f.YearBranch = row.yearBranch, f.LunarYearBranch = row.lunarYearBranch;
+        f.LunarMonth = row.lunarMonth, f.LunarDay = row.lunarDay, f.HourBranch = row.hourBranch;
+        EXPECT_EQ(Zeroed(casting::TraditionalRule(f)), row.byPillar);
+        EXPECT_EQ(Zeroed(casting::TraditionalRule(f, YearNumber::Pillar)), row.byPillar);
+        EXPECT_EQ(Zeroed(casting::TraditionalRule(f, YearNumber::Lunar)), row.byLunarYear);
+    }
+}
+
+// The sample's day stem and day branch are both 3, so a mix-up shows only when the facts a rule
+// leaves out take other values.
+TEST(CastingMethods, StemsAndBranchesRulesLeaveOutTheOtherFacts) {
+    MomentFacts f = SampleFacts();
+    f.LunarYearBranch = 2, f.LunarMonth = 12, f.LunarDay = 25;
+    MomentFacts stems = f, branches = f;
+    stems.YearBranch = stems.MonthBranch = stems.DayBranch = stems.HourBranch = 1;
+    branches.YearStem = branches.MonthStem = branches.DayStem = branches.HourStem = 1;
+    EXPECT_EQ(Zeroed(casting::StemsRule(stems)), (CastNumbers{4, 8, 4}));
+    EXPECT_EQ(Zeroed(casting::BranchesRule(branches)), (CastNumbers{8, 2, 2}));
 }
 
 TEST(CastingMethods, ClockRuleAddsTheReducedHourAndMinute) {
@@ -69,10 +111,41 @@
         {{7}, 10, {7, 2, 5}},        {{8, 8}, 1, {8, 8, 6}},       {{1, 2, 3}, 1, {1, 2, 3}},
         {{2, 4, 6, 8}, 1, {6, 6, 2}}, {{1, 2, 3, 4, 5}, 1, {3, 4, 3}},
     };
-    // The hour branch matters only in the one-digit row. The four- and five-digit rows match
-    // SplitSumRule's results for the same values.
+    // The hour branch matters only in the one-digit row; the next test varies the hour. The four-
+    // and five-digit rows match SplitSumRule's results for the same values.
     for (const auto& row : rows) EXPECT_EQ(Zeroed(casting::NumberRule(row.digits, row.hourBranch)), row.numbers);
     EXPECT_EQ(Zeroed(casting::SingleCharacterRule(4, 10)), (CastNumbers{4, 2, 2}));  // 天 at a 酉 hour
+}
+
+TEST(CastingMethods, OnlyASingleValueIsCastWithTheHourBranch) {
+    const struct {
+        int hourBranch;
+        CastNumbers digit, character;  // the digit 7, a character of 4 strokes
+    } hours[] = {
+        {1, {7, 1, 2}, {4, 1, 5}},
+        {8, {7, 8, 3}, {4, 8, 6}},   // 8 mod 8 = 0, (4 + 8) mod 6 = 0
+        {11, {7, 3, 6}, {4, 3, 3}},  // (7 + 11) mod 6 = 0
+        {12, {7, 4, 1}, {4, 4, 4}},
+    };
+    for (const auto& row : hours) {
+        EXPECT_EQ(Zeroed(casting::NumberRule({7}, row.hourBranch)), row.digit);
+        EXPECT_EQ(Zeroed(casting::SingleCharacterRule(4, row.hourBranch)), row.character);
+    }
+    const struct {
+        std::vector<int> digits;
+        CastNumbers numbers;  // the same at every hour
+    } rows[] = {
+        {{8, 8}, {8, 8, 6}},
+        {{1, 2, 3}, {1, 2, 3}},
+        {{2, 4, 6, 8}, {6, 6, 2}},
+        {{1, 2, 3, 4, 5}, {3, 4, 3}},
+    };
+    for (const auto& row : rows) {
+        for (int hourBranch = 1; hourBranch <= 12; ++hourBranch) {
+            EXPECT_EQ(Zeroed(casting::NumberRule(row.digits, hourBranch)), row.numbers)
+                << row.digits.size() << " digits, hour branch " << hourBranch;
+        }
+    }
 }
 
 // Spaces are removed per character, not per byte, so a pair of bytes that only looks like an
